The out-of-order release test for the video pool says that b and c still work after a is released, but nothing verifies it. Its distinctness check also never compares a with c, so two live pictures sharing memory could pass. The test should fail if any two of the three pictures share a luma plane, or if b or c loses its contents once a's memory is reused.

The test takes three pictures, releases a, and expects the next picture, d, to get a's luma plane. Two of its claims are weaker than they look. The distinctness condition compares a_plane with b's data[0] and b's data[0] with c's data[0], but inequality is not transitive, so a and c are never compared. The comment that b and c still work has no check behind it: after a is released, the only things verified are buffer_count (2, then 0 at the end), that d is obtained, and the address of d.

Suppose the pool hands out address P for a, Q for b and P again for c. The present condition evaluates P != Q && Q != P, which is true, so the first check passes. Releasing a and getting d back at P also satisfies the later address check, although c is still handed out at P. With the third comparison, a_plane against c's data[0] is P against P, and the test fails there. I split the condition into three EXPECT_NE checks, so that a failure names the pair that collides instead of reporting one false expression.

Comparing addresses is not enough for the claim about b and c, because planes can start at different addresses and still overlap, and a chroma plane could be shared while the luma planes differ. So I give b the value 1 and c the value 2 before a is released, fill d with 3 once it has been obtained, and then read b and c back. In the example above, c would read 3 where 2 is expected. Had a's release also freed b's memory, reading b back would give a memory checker an access to report. Merely comparing b's and c's plane pointers before and after would prove little, since the release call receives only a's frame and has no obvious way to change the other two records.

The filling and the reading back are the same walk over three planes, needed for several frames, so they belong in two small helpers beside the Frame struct. They go row by row through linesize and touch just the visible samples, with chroma halved in both directions as YUV420P requires. Leaving the edges alone keeps the helpers independent of how wide the border is. They take the size from the frame itself, which get_buffer probably fills in from the context. Were that size zero, the read-back would pass vacuously, so the helpers rely on the frame dimensions being checked elsewhere.

The order matters. The markers have to be in place before a goes back, and d has to be overwritten before b and c are read, otherwise reuse of live memory could go unnoticed. The three values differ from one another, so a mix-up between b and c shows as well. The existing expectations on buffer_count and on d reusing a_plane stay, and the pictures still go back in the order c, b, d.

@@ -86,6 +86,31 @@
     MxFrame f;
     Frame() { mxcodec_get_frame_defaults(&f); }
 };
+
+// Sets every visible sample of a YUV420P picture to value. The edges are left alone.
+void fill_yuv420p(const Frame &pic, uint8_t value)
+{
+    for (int i = 0; i < 3; i++) {
+        const int w = i ? pic.f.width / 2 : pic.f.width;
+        const int h = i ? pic.f.height / 2 : pic.f.height;
+        for (int y = 0; y < h; y++)
+            std::memset(pic.f.data[i] + y * pic.f.linesize[i], value, static_cast<size_t>(w));
+    }
+}
+
+// Tells whether every visible sample of a YUV420P picture still equals value.
+bool yuv420p_holds(const Frame &pic, uint8_t value)
+{
+    for (int i = 0; i < 3; i++) {
+        const int w = i ? pic.f.width / 2 : pic.f.width;
+        const int h = i ? pic.f.height / 2 : pic.f.height;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (pic.f.data[i][y * pic.f.linesize[i] + x] != value)
+                    return false;
+    }
+    return true;
+}
 
 // Turns a pointer into an integer so that its remainder modulo 16 can be checked.
 uintptr_t addr(const void *p)
@@ -320,13 +345,20 @@
     ASSERT_EQ(ctx->get_buffer(ctx.get(), &b.f), 0);
     ASSERT_EQ(ctx->get_buffer(ctx.get(), &c.f), 0);
     uint8_t *a_plane = a.f.data[0];
-    EXPECT_TRUE(a_plane != b.f.data[0] && b.f.data[0] != c.f.data[0]);
+    EXPECT_NE(a_plane, b.f.data[0]);
+    EXPECT_NE(b.f.data[0], c.f.data[0]);
+    EXPECT_NE(a_plane, c.f.data[0]);
+    fill_yuv420p(b, 1);
+    fill_yuv420p(c, 2);
     ctx->release_buffer(ctx.get(), &a.f);
     EXPECT_EQ(ctx->internal->buffer_count, 2);
-    // b and c still work; the next picture reuses a's memory.
+    // The next picture reuses a's memory, and writing to it must not reach b or c.
     Frame d;
     ASSERT_EQ(ctx->get_buffer(ctx.get(), &d.f), 0);
     EXPECT_EQ(d.f.data[0], a_plane);
+    fill_yuv420p(d, 3);
+    EXPECT_TRUE(yuv420p_holds(b, 1));
+    EXPECT_TRUE(yuv420p_holds(c, 2));
     // These go back in yet another order, and the count must still come down to zero.
     ctx->release_buffer(ctx.get(), &c.f);
     ctx->release_buffer(ctx.get(), &b.f);
